RemoveStaleTemporaries treats a readdir failure as the end of the directory: leftover files after that point stay behind and no error is set. It also silently skips a leftover it cannot stat. ListDir has a related gap: where the file system gives no entry type and the stat fails, it reports the entry as a non-directory. These failures should reach the caller, because a partial scan currently looks like a complete one. RemoveStaleTemporaries should still remove whatever it did find. Entries that vanish during the scan are not an error, and ListDir should leave them out when their type has to be looked up.

The problem is in the loop that RemoveStaleTemporaries runs over the directory stream. It is a plain `while (const dirent* e = readdir(d))`, and after it the code closes the stream and goes on to the names it collected. readdir returns null in two situations, at the end of the directory and on an error, and only errno tells them apart. This loop never looks at errno, so an EIO half-way through is handled exactly like a normal end.

The same function has a second silent path. For each collected name it calls fstatat and continues if the call fails or the file is not regular. Skipping a non-regular file is intended, because anything else with such a name is not ours. Skipping a failed fstatat is not the same thing: with EACCES or EIO the leftover is probably still there, nothing was removed, and `out.error` stays empty.

ListDir handles the first case properly. It clears errno before the loop and again after each entry it records, and returns a PathError for "readdir" when the loop ends with errno set. Its weakness is the DT_UNKNOWN branch, where `is_dir` is the result of `fstatat(...) == 0 && S_ISDIR(...)`. A failed fstatat therefore becomes `is_dir == false`, which states something about the entry that the code does not know.

One concrete input shows the first fault. Suppose readdir yields ".morlend-17" and "state", then fails with EIO before it reaches ".morlend-42". Today `names` holds ".morlend-17", that file is unlinked, `removed` contains it and `error` is empty. The caller concludes that the directory is clean while ".morlend-42" is still there. With the new lines `removed` is the same, but `error` holds "agent: listing DIR: readdir DIR: ..." with EIO as its payload.

For ListDir, take a subdirectory "h1" on a file system that reports DT_UNKNOWN, with fstatat failing with EIO. The present lines return an entry named "h1" with `is_dir` false. The new lines return an error. This matters because the queue and record code of the control program walk directories through ListDir, and a caller that filters on `is_dir` would probably treat a real directory as a stray file.

The smallest fix would be to copy the errno handling from ListDir into RemoveStaleTemporaries. I prefer to have one place that walks a stream, because the errno rule is easy to get wrong and the two loops have already diverged on it. The shared `walkDir` clears errno immediately before every readdir, so nothing done between two calls, such as a string allocation or a `continue`, can leave a stale value behind. It returns the entries together with the errno that cut the walk short, or 0 at a real end.

Returning both parts, instead of a Result, is deliberate, since the two callers want different things after a failure. RemoveStaleTemporaries should still delete the leftovers it found, because its return type exists to report removals alongside an error. ListDir should not return part of a directory as if it were the whole, so it fails as soon as `walk.err` is non-zero. A Result would discard the entries that the first caller needs.

The stat call gets a small helper too, `statEntry`, which returns 0 or the errno and does not follow symlinks. Each caller then phrases its own error. ListDir's documented errors are PathErrors for "open" and "readdir" on the directory, so I report a failed stat there as "readdir" with the stat's errno. That keeps the interface as described and still lets callers match conditions such as ErrPermission. RemoveStaleTemporaries names the individual file, since that is the most useful thing to log.

ENOENT needs separate treatment in both places. A file that disappears between the walk and the stat is an ordinary race. RemoveStaleTemporaries already ignores ENOENT from unlinkat, and ignoring it from fstatat as well is consistent with that. In ListDir a vanished entry of unknown type is left out, which is more accurate than listing it as a non-directory. Because the stat does not follow links, a dangling symlink still succeeds and is still listed with `is_dir` false.

Reporting the first failure remains the rule. A readdir error is stored before the removal loop starts, so it takes precedence over later stat or unlink errors. Both later places check `!out.error` before they assign. A failure on one name does not stop the loop, so the remaining leftovers are still tried.

ListDir now has an early return inside its loop while the stream is open, so the stream needs an owner. I use a unique_ptr with a closedir deleter. In RemoveStaleTemporaries the stream must still be closed before any unlink, so that function resets the pointer explicitly after the walk. If fdopendir fails, the pointer is null and the existing branch still closes `list_fd` itself, so that descriptor has exactly one owner on either path.

There is a small cost. RemoveStaleTemporaries now holds every name in the directory for a moment, where it used to hold only the matching ones, and it applies `isTempName` afterwards. For a state directory that is probably a handful of strings. The stats in ListDir also happen after the whole walk instead of between readdir calls, which slightly widens the window for an entry to vanish; the ENOENT case covers that.

The visible change for callers is limited to scans that really failed and to entries of unknown type that vanish before ListDir stats them. One case deserves care: a directory that can be read but not searched, on a file system without entry types, makes ListDir fail with EACCES where it used to return every name as a non-directory. I consider that right, because the answer was a guess. Where readdir supplies the type, ListDir makes no stat call and such a directory still lists as before.

A test can pin the stat path in RemoveStaleTemporaries without fault injection: put a ".morlend-1" file in a directory, set the directory's mode to 0400 and run as an unprivileged user. `removed` should be empty and `error` should satisfy Is with ErrPermission. A non-regular file with a matching name should still produce no error. The readdir failure and the DT_UNKNOWN branch need a file system or a system-call filter that produces them, so a test for those should check that the leftovers found earlier are removed and that the errno is reachable through As.

@@ -5,7 +5,8 @@
  * SyncDir), so the target holds either its old content or its new content. RealFs makes the system
  * calls directly, and RealStateFs hands out one shared instance of it. Temporary files get a
  * prefix followed by digits, which lets RemoveStaleTemporaries find and delete the ones left
- * behind.
+ * behind. Directory scans report a failed readdir or stat, so a scan that was cut short does not
+ * pass for a complete one.
  */
 #include "internal/base/file.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <memory>
 #include <random>
 
 #include "absl/time/clock.h"
@@ -156,6 +158,49 @@
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+struct DirCloser {
+  void operator()(DIR* d) const { closedir(d); }
+};
+// A directory stream closed on destruction.
+using DirStream = std::unique_ptr<DIR, DirCloser>;
+
+// A name readdir gave and its d_type, which is DT_UNKNOWN on some file systems.
+struct RawEntry {
+  std::string name;
+  unsigned char type = DT_UNKNOWN;
+};
+
+// What walkDir read. `err` is 0 when it reached the end of the directory; otherwise it is the
+// errno that stopped it, and `entries` holds what came before.
+struct Walk {
+  std::vector<RawEntry> entries;
+  int err = 0;
+};
+
+// Reads the entries of `d`, without "." and "..", in the order readdir returns them.
+Walk walkDir(DIR* d) {
+  Walk out;
+  while (true) {
+    // errno is cleared before each readdir, so the end of the directory (null with errno 0) can be
+    // told apart from an error (null with errno set).
+    errno = 0;
+    const dirent* e = readdir(d);
+    if (e == nullptr) {
+      out.err = errno;
+      return out;
+    }
+    const std::string_view name = e->d_name;
+    if (name == "." || name == "..") continue;
+    out.entries.push_back({std::string(name), e->d_type});
+  }
+}
+
+// Stats `name` in the directory open at `dir_fd` without following a symlink. Returns 0 or the
+// errno; ENOENT means the entry vanished after it was listed.
+int statEntry(int dir_fd, const std::string& name, struct stat& st) {
+  return fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
 }
 
 std::mt19937_64 seededGenerator() {
@@ -311,7 +356,8 @@
 }
 
 // Errors are stored in out.error instead of being returned early. A missing directory gives an
-// empty result with no error.
+// empty result with no error. When reading the directory fails part-way, the files found until then
+// are still removed.
 StaleTemporaries RemoveStaleTemporaries(const std::string& dir) {
   StaleTemporaries out;
   auto fd = Open(dir, O_RDONLY | O_CLOEXEC | O_DIRECTORY);
@@ -323,26 +369,35 @@
   }
   // The stream owns a duplicate, so that the descriptor above closes once.
   const int list_fd = fcntl(fd->get(), F_DUPFD_CLOEXEC, 0);
-  DIR* d = list_fd < 0 ? nullptr : fdopendir(list_fd);
+  DirStream d(list_fd < 0 ? nullptr : fdopendir(list_fd));
   if (d == nullptr) {
     const int err = errno;
     if (list_fd >= 0) close(list_fd);
     out.error = Errorf("agent: listing %s: %w", dir, PathError("open", dir, err));
     return out;
   }
-  // All names are collected and closedir runs before any unlink, so the directory is not changed
-  // while readdir walks it.
-  std::vector<std::string> names;
-  while (const dirent* e = readdir(d)) {
-    if (isTempName(e->d_name)) names.emplace_back(e->d_name);
-  }
-  closedir(d);
-  for (const std::string& name : names) {
+  // All names are collected and the stream is closed before any unlink, so the directory is not
+  // changed while readdir walks it.
+  const Walk walk = walkDir(d.get());
+  d.reset();
+  if (walk.err != 0) {
+    out.error = Errorf("agent: listing %s: %w", dir, PathError("readdir", dir, walk.err));
+  }
+  for (const RawEntry& entry : walk.entries) {
+    const std::string& name = entry.name;
+    if (!isTempName(name)) continue;
     struct stat st {};
+    const int stat_err = statEntry(fd->get(), name, st);
+    if (stat_err != 0) {
+      // The file may still be there, so this is a failure unless it has vanished.
+      if (stat_err != ENOENT && !out.error) {
+        out.error = Errorf("agent: examining a stale temporary file: %w",
+                           PathError("stat", dir + "/" + name, stat_err));
+      }
+      continue;
+    }
     // Only regular files: whatever else bears the name is not ours.
-    if (fstatat(fd->get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) {
-      continue;
-    }
+    if (!S_ISREG(st.st_mode)) continue;
     // ENOENT means the file vanished between listing and unlinking, which is not an error. Only
     // the first other error is kept, and later removals still go ahead.
     if (unlinkat(fd->get(), name.c_str(), 0) == 0) {
@@ -380,29 +435,26 @@
 }
 
 Result<std::vector<DirEntry>> ListDir(const std::string& dir) {
-  DIR* d = ::opendir(dir.c_str());
+  const DirStream d(::opendir(dir.c_str()));
   if (d == nullptr) return Fail(PathError("open", dir, errno));
+  Walk walk = walkDir(d.get());
+  if (walk.err != 0) return Fail(PathError("readdir", dir, walk.err));
   std::vector<DirEntry> out;
-  // errno is cleared before each readdir, so the end of the directory (null with errno 0) can be
-  // told apart from an error (null with errno set).
-  errno = 0;
-  while (const dirent* e = ::readdir(d)) {
-    const std::string_view name = e->d_name;
-    if (name == "." || name == "..") continue;
-    bool is_dir = e->d_type == DT_DIR;
-    // Some file systems report DT_UNKNOWN. For those, fstatat without following symlinks decides,
-    // and a failed fstatat counts as not a directory.
-    if (e->d_type == DT_UNKNOWN) {
+  out.reserve(walk.entries.size());
+  for (RawEntry& entry : walk.entries) {
+    bool is_dir = entry.type == DT_DIR;
+    // Some file systems report DT_UNKNOWN. For those, a stat without following symlinks decides.
+    // An entry that has vanished is left out; any other failure fails the listing, since the
+    // entry's kind is then not known.
+    if (entry.type == DT_UNKNOWN) {
       struct stat st {};
-      is_dir =
-          ::fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
-    }
-    out.push_back({std::string(name), is_dir});
-    errno = 0;
-  }
-  const int err = errno;
-  ::closedir(d);
-  if (err != 0) return Fail(PathError("readdir", dir, err));
+      const int err = statEntry(::dirfd(d.get()), entry.name, st);
+      if (err == ENOENT) continue;
+      if (err != 0) return Fail(PathError("readdir", dir, err));
+      is_dir = S_ISDIR(st.st_mode);
+    }
+    out.push_back({std::move(entry.name), is_dir});
+  }
   // Sorting by name gives callers a fixed order, whatever order readdir returned.
   std::sort(out.begin(), out.end(),
             [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; });
